PuzzleRoutes states several of its rules more than once. The board's logical size is worked out separately for decoding the picture and for setting the board, although a big picture's pixels can be shared only when both agree. Scaling to the sharpest screen is written in two different ways, and the choice of the built-in picture is spelled out twice. The root case in FolderOf and the failure check in Resume are also harder to read than they need to be. Please state each of these rules once and plainly, with no change in behaviour for callers.

The weak spot here is the board's size. BoardPixelsFor tells the picture how large it will be drawn before it is decoded, and FitNewPicture later sets the board to its size. Both call fitter_.BoardFor with settings_.Dimension and the toolbar's Shown flag, but each assembles those arguments for itself. The comment in FitNewPicture says the board takes the decoded pixels for its cut, and the board's painter shares a picture's pixels only when they have exactly the board's size in device pixels.

So the two calls are really one rule written twice. If someone later changes what goes into the fit in one place and forgets the other, nothing fails visibly: the picture is decoded at one size and cut at another, which costs memory and some sharpness. I want a single function that turns a natural size into the board's logical size, with a comment saying why both users must go through it.

The natural sizes fed into that rule still come from two sources. BoardPixelsFor receives the picture's own pixels and converts them with NaturalSizeAt, because the picture is not decoded yet at that point, while FitNewPicture asks NaturalSize() after loading. That difference is genuine, so I leave it alone and share what follows from it: the fit for the current dimension and toolbar state.

The second repetition is the scaling to device pixels. BoardPixelsFor multiplies width and height by LargestPixelRatio() and rounds each with std::lround, whereas FitNewPicture multiplies a QSize by the same ratio and lets Qt round. I would rather have one function that takes a logical size and returns it on the sharpest screen. Both callers want a size and neither needs the bare ratio, so the ratio can stay inside that function.

Changing the rounding in BoardPixelsFor needs a check, since std::lround gives way to the QSize operator. Both round to nearest with halves away from zero for positive values, and a fitted board always has positive sides. Take a logical board of 699 x 501 at a ratio of 1.5: the products are 1048.5 and 751.5, and the present lines give 1049 x 752. The QSize multiplication also gives 1049 x 752. At a ratio of 1.0 both return 699 x 501. The small copy already uses the operator, so a solution size of 200 x 150 at 1.5 stays 300 x 225. With std::lround gone from BoardPixelsFor, the cmath include has no purpose left.

The built-in picture is chosen by puzzle_.Choose(QString(), 1, 0) in Resume's failure branch and again in StartBuiltInAt. The empty path and the two numbers say little to a reader. A small named helper makes the intent plain in both places. I considered passing a default PictureSource to the other Choose overload, since its defaults describe the built-in picture too. However, the overload used today derives the kind from the path itself, and I prefer to keep exactly that call rather than rely on the two being equivalent.

In Resume, the condition hides the most important step of the function: FitNewPicture(false) loads the picture and fits the window, yet it sits as the first operand of a negated test. I pull it out into a named result, so the load reads as a step and the test reads as a question about it. It still runs exactly once, and before the kept path is examined. A reference to record->Saved also removes the repeated member access.

The outcomes of that test must stay as they are. With a kept path such as /pics/cat.png that fails to load, the built-in picture is chosen and Resume returns false. With an empty kept path, the game carries on even if the load reports false, because the built-in picture is what that game was played on. When the load succeeds, the path makes no difference. The new form keeps all of these outcomes, and the comment about the first puzzle stays next to the line it explains.

FolderOf has three outcomes where two are enough. A separator at index 0 returns a literal "/", and any later index returns path.left(cut). For a file at the root the first character is that very separator, so taking at least one character covers both cases. For /cat.png, cut is 0 and path.left(1) is "/", as now. For /home/pics/cat.png, cut is 10 and the result is still /home/pics. A bare cat.png gives -1 and an empty string, so that branch has to remain.

I also considered private member functions for the shared rules, since they would have fitter_, settings_ and toolbar_ at hand. That would widen the class declaration for details no other file needs. File-local functions that take what they use keep the class's interface untouched, and their parameter lists show what the fit depends on. The price is a slightly longer call, which is acceptable with two callers.

The order of work in FitNewPicture matters and does not move. The picture is loaded first, then the board is sized, then cut, and after that the picture is told to keep its small copy, because the copy makes sense only once the board holds the pixels. The toolbar flag is now read after NaturalSize() instead of before it, which makes no difference, since neither call changes the toolbar's placement. The number of calls to BoardFor also stays the same, which is worth keeping because that method is not const.

Existing tests should hold without adjustment, since callers get the same results. The most useful thing to pin down is the agreement itself: for a picture larger than the board, the decoded size should equal the board's logical size times the largest pixel ratio, with the toolbar both shown and hidden. Beyond that, I would check the folder stored after opening a file at the root, and a kept game whose picture has vanished, which must return false and leave the built-in picture chosen.

@@ -10,26 +10,39 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
-// A picture decoded for the sharpest screen stays sharp when the window moves to another.
-qreal LargestPixelRatio()
+// A size in logical pixels as the device pixels it takes on the sharpest screen: a picture
+// decoded for that screen stays sharp when the window moves to another.
+QSize OnSharpestScreen(const QSize& logical)
 {
     qreal largest = 1.0;
     for (const QScreen* screen : QGuiApplication::screens())
         largest = std::max(largest, screen->devicePixelRatio());
-    return largest;
+    return logical * largest;
+}
+
+// The board's size in logical pixels for a picture of that natural size, at the board's pixels
+// per inch. The size a picture is decoded at and the size the board is set to both come from
+// here: the board can take the picture's pixels as they are only when the two agree.
+QSize FittedBoard(FrameFitter& fitter, const QSize& natural, const GameSettings& settings,
+                  const GameToolbar& toolbar)
+{
+    return fitter.BoardFor(natural, settings.Dimension, toolbar.Placement().Shown);
 }
 
 // The folder of a chosen file, without a trailing separator; a file at the root gives the root.
 QString FolderOf(const QString& path)
 {
     const int cut = path.lastIndexOf('/');
-    if (cut < 0)
-        return QString();
-    return cut == 0 ? QStringLiteral("/") : path.left(cut);
+    return cut < 0 ? QString() : path.left(std::max(cut, 1));
+}
+
+// The picture built into the program, for the next load: it has no path.
+void ChooseBuiltIn(PuzzlePicture& puzzle)
+{
+    puzzle.Choose(QString(), 1, 0);
 }
 
 } // namespace
@@ -46,9 +59,7 @@
 QSize PuzzleRoutes::BoardPixelsFor(QSize natural)
 {
     const QSize atScreen = NaturalSizeAt(natural, board_.logicalDpiX(), board_.logicalDpiY());
-    const QSize logical = fitter_.BoardFor(atScreen, settings_.Dimension, toolbar_.Placement().Shown);
-    const qreal ratio = LargestPixelRatio();
-    return QSize(int(std::lround(logical.width() * ratio)), int(std::lround(logical.height() * ratio)));
+    return OnSharpestScreen(FittedBoard(fitter_, atScreen, settings_, toolbar_));
 }
 
 QSize PuzzleRoutes::NaturalSize() const
@@ -68,9 +79,12 @@
     const std::optional<KeptRecord> record = kept.Take(settings_.Dimension, settings_.PuzzleMode);
     if (!record)
         return false;
-    puzzle_.Choose(QString::fromStdString(record->Saved.Picture), record->Saved.ZipIndex, 0);
-    if (!FitNewPicture(false) && !record->Saved.Picture.empty()) {
-        puzzle_.Choose(QString(), 1, 0);  // the first puzzle is drawn as if nothing had been kept
+    const SavedGame& saved = record->Saved;
+    puzzle_.Choose(QString::fromStdString(saved.Picture), saved.ZipIndex, 0);
+    const bool loaded = FitNewPicture(false);
+    // A game kept on the built-in picture has no path, and goes on with that picture.
+    if (!loaded && !saved.Picture.empty()) {
+        ChooseBuiltIn(puzzle_);  // the first puzzle is drawn as if nothing had been kept
         return false;
     }
     kept.Resume(*record);
@@ -80,7 +94,7 @@
 
 void PuzzleRoutes::StartBuiltInAt(const Position& position)
 {
-    puzzle_.Choose(QString(), 1, 0);
+    ChooseBuiltIn(puzzle_);
     FitNewPicture(false);
     session_.ResumeGame(position, 0, 0, false);
     Show();
@@ -106,13 +120,13 @@
 bool PuzzleRoutes::FitNewPicture(bool random)
 {
     const bool loaded = puzzle_.Load(random, settings_.Folder);
-    const bool toolbarShown = toolbar_.Placement().Shown;
     const QSize natural = NaturalSize();
-    board_.SetBoardSize(fitter_.BoardFor(natural, settings_.Dimension, toolbarShown));
+    board_.SetBoardSize(FittedBoard(fitter_, natural, settings_, toolbar_));
     // A big picture was decoded at the board's size: the board takes those pixels for its cut,
     // and the picture keeps what the solution window shows.
     board_.CutPicture(settings_.Dimension);
-    puzzle_.KeepSmallCopyOnceShared(SolutionDisplaySize(natural.width(), natural.height()) * LargestPixelRatio());
+    const QSize solution = SolutionDisplaySize(natural.width(), natural.height());
+    puzzle_.KeepSmallCopyOnceShared(OnSharpestScreen(solution));
     fitter_.KeepOnScreen();
     return loaded;
 }
